Some reasons for refusing a report template do not tell the user where to look. The designer shows the same reasons when it will not save a template, and there a user cannot search the file. Make these four reasons specific:
- a cell that runs past the template's columns, and a cell whose text is too long: give the band, row and grid columns, and for the text its length too;
- a row with too many cells: give the band and row;
- margins too big for the paper: give the direction, the total and the limit.

Count rows and columns from 1. Keep the present wording at the start of each message, and accept and refuse the same templates as before.

Four of the refusals in the reader state a rule without locating the violation. The margin check says only 页边距超出了纸张, although it tests two independent pairs. The limit on cells in a row reports MaxCells and the limit on a cell's text reports MaxTextLength, but neither names a band or a row. The check against the template's columns names the band and the column count, but not which of the band's cells is at fault.

This matters most in the designer. I know that it passes toXml(tmpl) through fromXml before saving and does not save what cannot be read back, so these sentences probably reach someone who has only the grid in front of them. That person can do little with a message about some cell in some row. ReportStore.cpp and ReportEngine.cpp also take the reason from the reading functions, so a better sentence helps there without any change on their side.

One option is to prefix the messages with x.lineNumber(), as the neighbouring refusals for a wrong element do. I decide against that for these four. A line number refers to XML which, in the designer's case, has only just been generated in memory. It is also unavailable where the column check runs, because that loop walks the finished Template after every element has been read. The band, row and grid column mean something both to a designer user and to someone editing the file by hand.

The column check currently iterates over rows by reference and so has no row number to report. I switch that loop to an index and leave the order of traversal and the condition c.column + c.span > t->columns.size() alone. The first offending cell is therefore the same one as today. Take a template with 5 columns whose title band has, in its second row, a cell with col 4 and span 2. Today the reason is 标题的单元格超出了模板的 5 列. It becomes 标题的单元格超出了模板的 5 列:第 2 行第 5 至 6 列, which shows at once that the cell starts inside the grid and its span carries it out.

The cell's position is needed in two places, so a small static function in Reader, cellPlace, builds it. It takes the zero-based row index and the Cell, and it counts both rows and columns from 1. A span of 1 gives a single column and a wider span gives a range, since 第 5 至 5 列 would read badly. Someone editing the file by hand has to remember that col="4" is column 5, but ordinals starting from 1 are what a reader of a Chinese sentence expects.

readRow knows the band type but not which row it is filling. readBand appends a row only after readRow succeeds, so band.rows.size() at the time of the call is exactly the index of the row being read. I pass that as a parameter. Another counter in readBand would only duplicate the size of the vector. For the limit on cells in a row, the band and the row are enough, because the problem is the number of cells and not any particular one.

For a text that is too long I also add the actual length, c.text.size(), so the user can tell whether to trim a few characters or move the text elsewhere. By then the column and span have already been read into c, so cellPlace can use them. The whole-template column check has not run yet, which means the message may name a column that does not exist. That is still the position the cell claims, so it is the right one to report. The band-wide totals for cells and text keep their messages: they already name the band, and the row where a total is crossed is not necessarily the one to blame.

For the margins I split the combined condition into two, with the same >= comparisons. The comment's own example, left 100 and right 100 on a width of 210, gives 页边距超出了纸张 today. It will give 页边距超出了纸张:左右共 200 毫米,在 210 毫米宽的纸上须小于 200 毫米. The values come from w and h, which already account for landscape, so the message speaks of the paper as turned. If both pairs are too big, the horizontal one is reported first and the vertical one appears on the next attempt. I accept that in exchange for a short sentence.

Each new message begins with the full present sentence and adds its detail after a colon. A check that looks for the old wording within the reason, or at its start, keeps working. A check that compares one of these four reasons for exact equality would not, so any existing tests on them still have to be checked for that.

Tests should pin down the column message for a span of 1 and for a wider span, in a row other than the first, so that an off-by-one error in the row number shows. The row limit and the text limit each need a case in a second row, and the text case should also verify the reported length. For margins I want one case per direction and one in landscape, plus a total just under the limit that is still accepted.

@@ -255,12 +255,13 @@
         // Checked only after every element is read, because columns may follow the bands. With 5
         // columns, col 3 span 2 ends at 5 and passes; col 4 span 2 fails.
         for (const Band &b : std::as_const(t->bands))
-            for (const Row &r : b.rows)
-                for (const Cell &c : r.cells)
+            for (int i = 0; i < b.rows.size(); ++i)
+                for (const Cell &c : b.rows[i].cells)
                     if (c.column + c.span > t->columns.size())
-                        return fail(QStringLiteral("%1的单元格超出了模板的 %2 列")
+                        return fail(QStringLiteral("%1的单元格超出了模板的 %2 列:%3")
                                         .arg(bandTypeCaption(b.type))
-                                        .arg(t->columns.size()));
+                                        .arg(t->columns.size())
+                                        .arg(cellPlace(i, c)));
         return true;
     }
 
@@ -284,8 +285,13 @@
         // Each pair must leave more than 10: on a width of 210, left 100 plus right 100 is 200 ≥
         // 200 and fails.
         const double w = p->landscape ? p->height : p->width, h = p->landscape ? p->width : p->height;
-        if (p->left + p->right >= w - 10 || p->top + p->bottom >= h - 10)
-            return fail(QStringLiteral("页边距超出了纸张"));
+        const double across = p->left + p->right, down = p->top + p->bottom;
+        if (across >= w - 10)
+            return fail(QStringLiteral("页边距超出了纸张:左右共 %1 毫米,在 %2 毫米宽的纸上须小于 %3 毫米")
+                            .arg(num(across), num(w), num(w - 10)));
+        if (down >= h - 10)
+            return fail(QStringLiteral("页边距超出了纸张:上下共 %1 毫米,在 %2 毫米高的纸上须小于 %3 毫米")
+                            .arg(num(down), num(h), num(h - 10)));
         return skip();
     }
 
@@ -331,7 +337,9 @@
             if (band.rows.size() >= MaxRows)
                 return fail(QStringLiteral("%1的行超过 %2 行").arg(bandTypeCaption(type)).arg(MaxRows));
             Row row;
-            if (!number("height", 1, 1000, &row.height, true) || !readRow(type, &row, &cells, &text))
+            // The row is appended only once it is read, so the size is the index it will get.
+            if (!number("height", 1, 1000, &row.height, true)
+                || !readRow(type, int(band.rows.size()), &row, &cells, &text))
                 return false;
             band.rows.append(row);
         }
@@ -342,14 +350,29 @@
         return true;
     }
 
-    // Reads a row's cells, counting them and their texts into the band's.
-    bool readRow(BandType type, Row *row, int *bandCells, int *bandText)
+    // Where a cell stands in its band, with rows and grid columns counted from 1. The designer
+    // shows these reasons too, and there a line number of the XML would mean nothing. Column 4
+    // with span 2 in the second row gives "第 2 行第 5 至 6 列".
+    static QString cellPlace(int rowIndex, const Cell &c)
+    {
+        const int first = c.column + 1, last = c.column + c.span;
+        if (first == last)
+            return QStringLiteral("第 %1 行第 %2 列").arg(rowIndex + 1).arg(first);
+        return QStringLiteral("第 %1 行第 %2 至 %3 列").arg(rowIndex + 1).arg(first).arg(last);
+    }
+
+    // Reads a row's cells, counting them and their texts into the band's. rowIndex is the row's
+    // place in the band, from 0, and serves only the reasons reported.
+    bool readRow(BandType type, int rowIndex, Row *row, int *bandCells, int *bandText)
     {
         while (nextChild()) {
             if (x.name() != QLatin1String("cell"))
                 return fail(QStringLiteral("第%1行:行中只能有单元格").arg(x.lineNumber()));
             if (row->cells.size() >= MaxCells)
-                return fail(QStringLiteral("一行的单元格超过 %1 个").arg(MaxCells));
+                return fail(QStringLiteral("一行的单元格超过 %1 个:%2第 %3 行")
+                                .arg(MaxCells)
+                                .arg(bandTypeCaption(type))
+                                .arg(rowIndex + 1));
             if (++*bandCells > MaxBandCells)
                 return fail(QStringLiteral("%1的单元格超过 %2 个").arg(bandTypeCaption(type)).arg(MaxBandCells));
             Cell c;
@@ -390,7 +413,10 @@
             // Lengths are QString sizes in UTF-16 units, so a character outside the Basic
             // Multilingual Plane counts as two.
             if (c.text.size() > MaxTextLength)
-                return fail(QStringLiteral("单元格文字超过 %1 字").arg(MaxTextLength));
+                return fail(QStringLiteral("单元格文字超过 %1 字:%2%3,现有 %4 字")
+                                .arg(MaxTextLength)
+                                .arg(bandTypeCaption(type), cellPlace(rowIndex, c))
+                                .arg(c.text.size()));
             *bandText += c.text.size();
             if (*bandText > MaxBandText)
                 return fail(QStringLiteral("%1的文字超过 %2 字").arg(bandTypeCaption(type)).arg(MaxBandText));
